The sky box decides each vertex's texture coordinate in several overlapping steps: a second hand-written coordinate table for the upper cap, an override for flat caps, and then a flip for cameras whose up leans to -z. The upper cap is just the picture turned over, so state that rule once. Every vertex must keep exactly the coordinates it has today, so that no scene's sky changes.

For every corner, the loop in `draw()` picks `s` and `t` from `UpperCap` when `face == 1` and from `WholeImage` otherwise. If `flatCaps` is set and `face < 2`, it then overwrites both with a single texel, and finally it replaces `t` by `1.0f - t` when `upIsMinusZ` holds. To know what the upper cap shows, a reader has to combine two tables, an override with its own `face == 0` test, and a late flip.

The separate pieces express one fact. `UpperCap` is `WholeImage` with `t` replaced by `1 - t` at each corner: (0, 0) becomes (0, 1), (1, 0) becomes (1, 1), and so on. The flat-cap values follow the same rule, because the lower cap uses the picture's corner (0, 0) and the upper cap uses that corner turned over, (0, 1). So the second table can go, and the name `UpperCap` can become a face index beside `LowerCap`, which also replaces the bare 0 and 1 in the loop.

The orientation is the same for a whole face, so I decide it before the corner loop: `turnedOver` is `(face == UpperCap) != upIsMinusZ`. The inequality matters, because an upper cap under a camera whose up leans to -z is turned over twice and must end up as `WholeImage` has it. Flat caps then only choose which corner to read: index 0 at every corner of a cap, the vertex's own corner elsewhere. I considered moving the existing branches into a helper function, but that would only relocate the overlap and keep both tables. The explanation of why the two caps need opposite `t` directions is still needed, so it moves to where `turnedOver` is computed.

Take the upper cap's corner 0 with `flatCaps` off and `camera.up[2]` at 1. Today `UpperCap[0]` gives (0, 1) and no flip follows; in the new form `WholeImage[0]` is (0, 0), `turnedOver` is true, and the result is again (0, 1). Now take corner 2 of the same cap with `flatCaps` on and `camera.up[2]` at -1. Today the override gives (0, 1) and the flip makes it (0, 0); in the new form index 0 gives (0, 0) and `turnedOver` is false, so it stays (0, 0). All table values are 0 or 1, so `1.0f - t` is exact and no rounding difference can appear.

Two productions construct this sky box, so identical output is the main requirement. Face order, corner order, positions and the two `vertexAttribute` calls stay as they are. A test should pin down the coordinates of the lower cap, the upper cap and one side face for each combination of `flatCaps` and the sign of `camera.up[2]`. The case most worth checking is the upper cap with up leaning to -z, where the two reversals cancel. An up with `camera.up[2]` of exactly 0 still counts as not leaning to -z, because the `upIsMinusZ` comparison does not change.

@@ -24,11 +24,9 @@
 
 constexpr float WholeImage[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// The cap z = +10 takes the picture with t running along -y, the cap
-// z = -10 with t along +y: seen from inside, each reads the right way round
-// for a viewer facing +y who looks up or down to it. (The same coordinates
-// on both would show one of them mirrored.)
-constexpr float UpperCap[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// The caps' places in Faces.
+constexpr int LowerCap = 0;  // z = -10
+constexpr int UpperCap = 1;  // z = +10
 
 }  // namespace
 
@@ -61,17 +59,18 @@
 
     Kestrane::begin(Kestrane::Quads);
     for (int face = 0; face < 6; ++face) {
+        // The upper cap takes the picture with t running along -y, the lower
+        // one with t along +y: seen from inside, each reads the right way
+        // round for a viewer facing +y who looks up or down to it. (The same
+        // coordinates on both would show one of them mirrored.)
+        const bool turnedOver = (face == UpperCap) != upIsMinusZ;
+        // One texel per flat cap: the picture's bottom-left (0, 0), which
+        // turned over is its top-left (0, 1).
+        const bool oneTexel = flatCaps && (face == LowerCap || face == UpperCap);
         for (int corner = 0; corner < 4; ++corner) {
-            float s = face == 1 ? UpperCap[corner][0] : WholeImage[corner][0];
-            float t = face == 1 ? UpperCap[corner][1] : WholeImage[corner][1];
-            if (flatCaps && face < 2) {
-                // One texel per cap: the picture's bottom-left (0, 0) on the
-                // cap z = -10, its top-left (0, 1) on z = +10.
-                s = 0.0f;
-                t = face == 0 ? 0.0f : 1.0f;
-            }
-            if (upIsMinusZ)
-                t = 1.0f - t;
+            const float* image = WholeImage[oneTexel ? 0 : corner];
+            const float s = image[0];
+            const float t = turnedOver ? 1.0f - image[1] : image[1];
             const Corner& p = Faces[face][corner];
             Kestrane::vertexAttribute(2, s, t, 0.0f, 1.0f);
             Kestrane::vertexAttribute(0, p.x, p.y, p.z, 1.0f);
